When a bundle goes away, the registry lets go of its state only when another bundle is registered, and then only that one level. The nested bundles that this state kept alive expire just afterwards, so their own entries stay behind, together with any bundles nested deeper, until later registrations happen to sweep them. Registering a new bundle should leave nothing behind from bundles that are already gone, however deeply they were nested. Nested bundles must still be released outside the registry lock, and separate wrappers of one bundle must keep sharing one state.

The registry maps a bundle's address to a `Registered`, which holds a weak pointer to the bundle and a strong pointer to its state. `StateOf` returns the registered state while the bundle is alive. Otherwise it walks `g_registry`, moves each expired entry into the local vector `gone`, registers a fresh state and returns. Because `gone` is declared before the lock guard, it is destroyed after the lock has been released, and that is the moment when the dead states are really dropped.

The trouble is the order of those two events. A state's `inner` map owns `Inner` objects, and each `Inner` holds a `BundleTexts`, which keeps a nested bundle alive. While the loop runs, the dead outer bundle's state still exists, so the weak pointer in the nested bundle's own entry has not expired and the loop steps over it. The nested bundle dies only when `gone` is destroyed, and by then nobody looks at the registry again in this call.

Take a bundle A whose folder `en.lproj` has been resolved to a bundle E, with nobody else holding either. The registry has entries for A and E. A goes away, and a new bundle C is registered. Today the loop takes A's entry and skips E's, C is added, and destroying `gone` then ends E. The registry is left with C and a stale entry for E, whose state survives until some other bundle without a state turns up.

One more level makes it worse. The SDK texts come from a resource bundle inside the main bundle, and such a bundle can have language folders of its own. If the chain is outer, resource, language, the first registration after the outer bundle's death drops only the outer state. The resource bundle then dies, but its state is still registered and still holds the language bundle. So a complete bundle object, probably with its loaded string table, stays alive with no user, and the chain needs three registrations to disappear. Later registrations do work through the backlog, but whatever the last of them uncovers stays.

The remedy is to repeat the sweep until it finds nothing. I put the existing loop into a function `TakeGone`, which runs with the lock held and returns the expired entries. A second function, `ReleaseGone`, alternates: it clears what the previous round took, takes the lock, and collects again. Clearing happens before the lock is acquired, so the rule that a tree of nested bundles is released outside the lock still holds. The loop's condition is also evaluated after the guard's scope has ended.

For A, E and C the first round takes A's entry. The second round clears it, which ends E, and then takes E's entry. The third round clears that and finds nothing, so the loop stops and C is registered in a registry that contains only C. The chain of three levels needs four rounds in the same way, and again only the new bundle remains. When nothing has expired, there is one pass over the map, as there is today.

I considered letting the destructor of `Inner` remove the nested bundle's entry directly, since that would avoid walking the map again. However, `g_registry` is a namespace-scope object, and when it is destroyed at process exit it destroys the states it holds. A destructor that reached back into the map at that point would touch an object already being destroyed. Repeating the sweep has no such hazard and keeps all access to the registry in a few neighbouring functions.

Repeating the sweep means the lock is released between looking for a known state and adding a new one. Two threads that wrap the same new bundle can therefore both miss the first lookup. If each then added a state, they would no longer share one, and an unreadable string table could be logged twice. So `StateOf` looks again once it holds the lock for the insertion, and the second thread gets the state that the first one registered. Because the lookup is now needed twice, it becomes a small function, `FindState`, which keeps the check that a new bundle does not inherit the state of a dead one at the same address.

The assignment into `g_registry` deserves a check too, because overwriting a stale entry there would drop its state while the lock is held. That does not happen: `ReleaseGone` has already removed any stale entry for this address, and since the caller holds the new bundle throughout, no other bundle can have occupied the address in the meantime. I will say so in a comment at that line, because the safety of the assignment is not obvious from the line itself.

Concurrent sweeps do not get in each other's way. If another thread has taken an outer entry but has not cleared it yet, my loop may find nothing and finish, but that thread goes on to its own next round and collects the nested entries. A bundle that somebody still holds has not expired, so it keeps its entry and its state even when the outer bundle it came from is gone. Wrapping a bundle that already has a state costs one lock and one map lookup, as before, and starts no sweep.

A test can pin this down through the public interface. It wraps a bundle, calls `ResourceBundle` and then `LanguageBundle("en")` on the result, keeps only a weak pointer to the innermost bundle, and drops everything else. After a `BundleTexts` is constructed for one new bundle, the weak pointer must have expired. Under the present code it has not, because the resource bundle's state still holds the language bundle. It remains to be checked that the platform's bundle class keeps no strong references of its own, since those would hide the effect.

The existing check that a newly installed bundle gets a different `en` bundle from its predecessor should keep passing, since expired entries are still never handed out. A second new case could hold on to a nested bundle while its outer bundle goes, register another bundle, and verify that wrapping the nested one again still gives the same `en` bundle as before. Two comments need adjusting: the one on the registry, which says that a stale entry is replaced or dropped, and the one at the top of the file, which should mention the rounds.

@@ -3,7 +3,9 @@
  * what was already resolved or logged. Constructing a BundleTexts finds or creates the bundle's
  * State in a process-wide registry, so separate wrappers of one bundle share it. LanguageBundle
  * and ResourceBundle both go through Resolved, which hands back another BundleTexts that is
- * queried in the same way.
+ * queried in the same way. A State keeps the nested bundles it resolved alive, so the registry
+ * lets go of dead bundles in rounds: first the outer State, then the States of the bundles that
+ * went with it.
  */
 #include "core/runtime/BundleTexts.h"
 
@@ -27,14 +29,16 @@
     BundleTexts texts;
   };
   std::mutex mutex;  // guards the map only
+  // Owns the nested bundles: the registry's entry of one can only expire once this state is gone.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Inner>> inner;
   std::atomic<bool> tableChecked{false};
 };
 
 namespace {
 
-// The state of every bundle object that has one, by address; an entry whose
-// bundle has gone is replaced or dropped.
+// The state of every bundle object that has one, by address. An entry whose
+// bundle has gone is never handed out, and is dropped before the next new
+// bundle gets its state.
 struct Registered {
   std::weak_ptr<const oxplatform::Bundle> bundle;
   std::shared_ptr<void> state;
@@ -42,18 +46,20 @@
 std::mutex g_registryMutex;
 std::map<const oxplatform::Bundle*, Registered> g_registry;
 
-template <class State>
-std::shared_ptr<State> StateOf(const std::shared_ptr<oxplatform::Bundle>& bundle) {
-  // Declared before the lock guard and therefore destroyed after it: dropping a state may release
-  // a whole tree of nested bundles.
-  std::vector<Registered> gone;  // let go outside the lock
-  std::lock_guard lock(g_registryMutex);
-  auto found = g_registry.find(bundle.get());
+// The state registered for the bundle; null when it has none. The caller holds g_registryMutex.
+std::shared_ptr<void> FindState(const std::shared_ptr<oxplatform::Bundle>& bundle) {
+  const auto found = g_registry.find(bundle.get());
   // The key is a bare address, so a new bundle allocated where a dead one stood must not inherit
   // the old state.
-  if (found != g_registry.end() && !found->second.bundle.expired()) {
-    return std::static_pointer_cast<State>(found->second.state);
-  }
+  if (found == g_registry.end() || found->second.bundle.expired()) return nullptr;
+  return found->second.state;
+}
+
+// Moves the entries whose bundle has gone out of the registry. The caller holds g_registryMutex,
+// and destroys the result only after releasing it: dropping a state may release a whole tree of
+// nested bundles.
+std::vector<Registered> TakeGone() {
+  std::vector<Registered> gone;
   for (auto it = g_registry.begin(); it != g_registry.end();) {
     if (it->second.bundle.expired()) {
       gone.push_back(std::move(it->second));
@@ -62,7 +68,33 @@
       ++it;
     }
   }
+  return gone;
+}
+
+// Drops the states of all bundles that have gone. Dropping one may end the bundles nested in it,
+// whose own entries expire only then; so this goes on until a round finds nothing.
+void ReleaseGone() {
+  std::vector<Registered> gone;
+  do {
+    gone.clear();  // what the last round took, let go outside the lock
+    std::lock_guard guard(g_registryMutex);
+    gone = TakeGone();
+  } while (!gone.empty());
+}
+
+template <class State>
+std::shared_ptr<State> StateOf(const std::shared_ptr<oxplatform::Bundle>& bundle) {
+  {
+    std::lock_guard guard(g_registryMutex);
+    if (const auto known = FindState(bundle)) return std::static_pointer_cast<State>(known);
+  }
+  ReleaseGone();
+  std::lock_guard lock(g_registryMutex);
+  // Another thread may have registered the bundle while the lock was free.
+  if (const auto known = FindState(bundle)) return std::static_pointer_cast<State>(known);
   auto state = std::make_shared<State>();
+  // This overwrites no old state under the lock: ReleaseGone dropped a stale entry of this address,
+  // and the caller's bundle has occupied the address since.
   g_registry[bundle.get()] = Registered{bundle, state};
   return state;
 }
